A `plugin:window|monitor_from_point` call with a missing or invalid coordinate is refused only after the window has been asked for its complete state. The page waits for a snapshot that cannot help, and if the window fails to deliver it, the page gets the window's error instead of the one about its own argument.

A bad coordinate should be answered at once, without asking the window, and should take precedence over a window failure. Queries that take no arguments should say so by their form, instead of each accepting arguments it ignores. Answers to valid calls, the error texts and "not supported" replies stay unchanged.

The state queries share one shape today: a `StateQuery` takes a `WindowState` and the arguments and returns a `Result<OrderedJson>`. Because both inputs arrive in a single call, nothing in the query can run until the snapshot exists. `call()` therefore asks `m_window->state` first and runs the query inside the callback. For most of the table that order is harmless, since those entries leave the arguments unnamed and never read them.

The exception is `window|monitor_from_point`. It builds a `FacilityArgs`, reads `x` and `y`, and can fail on either one. That check depends only on what the page sent, yet it sits behind an asynchronous request to the window. The callback tests `state` before it runs the query, so a failed snapshot also hides the argument error completely.

Take the arguments `{"y": 10}` as an example. Under the present lines the window is asked for its state, the callback receives it, the query runs, and only then does the page get the error for the missing `x`. If the state request fails, the page gets the window's error and learns nothing about `x`. Under the new lines the error for `x` is answered inside `call()`, and the window is not asked in either case.

The cause is the signature, so I want to change the signature and not add a special case. I split a query into two steps. The first step takes the arguments and either fails or gives a `StateReader`. The second step is that reader, which takes a `WindowState` and returns plain `OrderedJson`. The types then state the order: whatever can be wrong with the arguments is settled before a snapshot is needed, and reading the snapshot has no error to report.

A smaller fix would be to test the name in `call()` and check `x` and `y` there before asking the window. I reject it because the coordinates would then be read in two places, or the query would lose its own check and depend on a distant one. It would also give `call()` knowledge of a single table entry, and the next query with arguments would need the same treatment again.

With two steps, an entry without arguments needs a wrapper that ignores them, and I call it `plain`. It takes a reader and returns a query that always succeeds with that reader. On top of it, `field` takes a pointer to a member of `WindowState` and answers that member. Most entries do exactly this, so `window|title` becomes `field(&WindowState::title)`, and the repeated lambda signature disappears from those lines.

For `field` to work with every member type, the conversion to JSON has to be chosen by type. I turn `size_json` and `position_json` into overloads of `value_json` and add a template for values that the JSON library converts directly: the title, the scale factor and the flags. A second template handles `std::optional` and gives null for an empty one, which is what the `window|theme` entry spells out by hand today. Overload resolution prefers the non-template functions for `PhysicalSize` and `PhysicalPosition`, and the optional template is more specialised than the general one, so no call is ambiguous.

The monitor entries do not fit `field`. `current_monitor` and `primary_monitor` hold an index, and answering that index as it is would be wrong, because the page expects the monitor object that `monitor_json` builds. They go through `plain` with a short lambda, as does `window|available_monitors`. The same holds for `webview|webview_position`, which reads no member at all. There I write `PhysicalPosition {}` explicitly, because a bare `{}` no longer tells the compiler which overload is meant.

In `monitor_from_point` the search moves into the reader it returns. The reader captures the two integers by value, not the `FacilityArgs` or the JSON, because `FacilityArgs` refers to the arguments it was built from, and those belong to a call that may have ended before the window answers. As a consequence the callback in `call()` no longer has to carry the arguments. It holds the reply and the reader, and I move the reader out of the local `Result` because nothing else uses it there.

The search itself must stay exact. Take two monitors 1080 high at y 0, the first at x 0 with width 1920 and the second at x 1920 with width 2560, and the point x 1920, y 10. The first monitor fails the test because 1920 is not less than 0 + 1920. The second passes because 1920 is at least 1920 and less than 4480. The present lines answer the second monitor, and so do the new ones. A point at x 5000 matches neither monitor and gives null in both versions.

The order of refusals in `call()` needs care. The test for an unknown name or a null `m_window` stays ahead of the argument check, so `monitor_from_point` without a window still answers not supported even when `x` is missing. When both coordinates are bad, the error for `x` still comes first, because both are read and `x` is tested before `y`. The key handed to `FacilityArgs` also stays the same literal, so the wording of the errors does not change.

A caller can notice two things. A bad coordinate is now answered before `call()` returns, where it used to arrive from the window's callback. It also wins over a failed state request. The first should be safe, since a facility is allowed to answer through its reply from any thread and at any time, and the reply accepts only the first answer anyway. The second is the purpose of the change.

A test should use a fake window that counts its `state` requests. With `x` missing, the reply should carry the argument error and the count should be zero. The same call against a window whose state fails should still give the argument error, while a valid point against that window should give the window's error. A valid point should cause exactly one request, and the border at x 1920 is worth pinning because those lines move.

The plain queries deserve a check as well, since a pointer to the wrong member compiles whenever the types agree, and most of the flags are `bool`. A snapshot in which one flag at a time differs from the others would catch a swapped pair. The theme should be tried both as "light" and as empty, with null expected for the empty one. Finally, the comment at the top of the source has to describe the new order, because it currently says that the window is asked before the chosen function does anything.

@@ -2,9 +2,9 @@
  * Answers the page's window and webview commands for one main window. A call is checked for its
  * label, turned into a name such as "window|title", and then takes one of three paths: a fixed
  * answer, an action on the window, or a lookup in a table of state queries. For the table, the
- * window is asked for a WindowState, and the chosen function turns that snapshot into JSON in the
- * callback. The queries read nothing but the snapshot and the arguments, so a new one needs only a
- * table entry.
+ * chosen query first checks the arguments, and a bad one is answered at once. Only then is the
+ * window asked for a WindowState, which the query's reader turns into JSON in the callback. The
+ * queries read nothing but the snapshot and the arguments, so a new one needs only a table entry.
  */
 #include "facilities/window_facility.h"
 
@@ -18,7 +18,21 @@
 
 namespace {
 
-OrderedJson size_json(const PhysicalSize& size)
+// The JSON form of one member of the state, chosen by its type. Texts, numbers and flags are
+// taken as they are; an empty optional gives null.
+template <typename T>
+OrderedJson value_json(const T& value)
+{
+    return OrderedJson(value);
+}
+
+template <typename T>
+OrderedJson value_json(const std::optional<T>& value)
+{
+    return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+OrderedJson value_json(const PhysicalSize& size)
 {
     OrderedJson out = OrderedJson::object();
     out["width"] = size.width;
@@ -26,7 +40,7 @@
     return out;
 }
 
-OrderedJson position_json(const PhysicalPosition& position)
+OrderedJson value_json(const PhysicalPosition& position)
 {
     OrderedJson out = OrderedJson::object();
     out["x"] = position.x;
@@ -44,13 +58,32 @@
     const auto& monitor = state.monitors[*index];
     OrderedJson out = OrderedJson::object();
     out["name"] = monitor.name;
-    out["size"] = size_json(monitor.size);
-    out["position"] = position_json(monitor.position);
+    out["size"] = value_json(monitor.size);
+    out["position"] = value_json(monitor.position);
     out["scaleFactor"] = monitor.scale_factor;
     return out;
 }
 
-using StateQuery = std::function<Result<OrderedJson>(const WindowState&, const Json& args)>;
+// Reads one answer out of a snapshot. A reader reports no error and owns whatever it needs besides
+// the snapshot, so it can wait in a callback until the window answers.
+using StateReader = std::function<OrderedJson(const WindowState&)>;
+
+// Checks the arguments and gives the reader for them, or the error of a bad argument. It runs
+// before the window is asked.
+using StateQuery = std::function<Result<StateReader>(const Json& args)>;
+
+// The query of a command that takes no arguments.
+StateQuery plain(StateReader read)
+{
+    return [read = std::move(read)](const Json&) -> Result<StateReader> { return read; };
+}
+
+// The query of a command that answers one member of the state.
+template <typename Member>
+StateQuery field(Member WindowState::*member)
+{
+    return plain([member](const WindowState& s) { return value_json(s.*member); });
+}
 
 // Keys are the facility and the command without the "plugin:" prefix, the form call() builds, so a
 // key spelled with the prefix would never match. The map is built on first use and then shared.
@@ -59,36 +92,36 @@
 const std::map<std::string, StateQuery, std::less<>>& state_queries()
 {
     static const std::map<std::string, StateQuery, std::less<>> queries = {
-        { "window|title", [](const WindowState& s, const Json&) -> Result<OrderedJson> { return OrderedJson(s.title); } },
-        { "window|inner_size", [](const WindowState& s, const Json&) -> Result<OrderedJson> { return size_json(s.inner_size); } },
-        { "window|outer_size", [](const WindowState& s, const Json&) -> Result<OrderedJson> { return size_json(s.outer_size); } },
-        { "window|inner_position", [](const WindowState& s, const Json&) -> Result<OrderedJson> { return position_json(s.inner_position); } },
-        { "window|outer_position", [](const WindowState& s, const Json&) -> Result<OrderedJson> { return position_json(s.outer_position); } },
-        { "window|scale_factor", [](const WindowState& s, const Json&) -> Result<OrderedJson> { return OrderedJson(s.scale_factor); } },
-        { "window|is_maximized", [](const WindowState& s, const Json&) -> Result<OrderedJson> { return OrderedJson(s.maximized); } },
-        { "window|is_minimized", [](const WindowState& s, const Json&) -> Result<OrderedJson> { return OrderedJson(s.minimized); } },
-        { "window|is_fullscreen", [](const WindowState& s, const Json&) -> Result<OrderedJson> { return OrderedJson(s.fullscreen); } },
-        { "window|is_focused", [](const WindowState& s, const Json&) -> Result<OrderedJson> { return OrderedJson(s.focused); } },
-        { "window|is_visible", [](const WindowState& s, const Json&) -> Result<OrderedJson> { return OrderedJson(s.visible); } },
-        { "window|is_decorated", [](const WindowState& s, const Json&) -> Result<OrderedJson> { return OrderedJson(s.decorated); } },
-        { "window|is_resizable", [](const WindowState& s, const Json&) -> Result<OrderedJson> { return OrderedJson(s.resizable); } },
-        { "window|is_maximizable", [](const WindowState& s, const Json&) -> Result<OrderedJson> { return OrderedJson(s.maximizable); } },
-        { "window|is_minimizable", [](const WindowState& s, const Json&) -> Result<OrderedJson> { return OrderedJson(s.minimizable); } },
-        { "window|is_closable", [](const WindowState& s, const Json&) -> Result<OrderedJson> { return OrderedJson(s.closable); } },
-        { "window|is_always_on_top", [](const WindowState& s, const Json&) -> Result<OrderedJson> { return OrderedJson(s.always_on_top); } },
-        { "window|is_enabled", [](const WindowState& s, const Json&) -> Result<OrderedJson> { return OrderedJson(s.enabled); } },
-        { "window|theme", [](const WindowState& s, const Json&) -> Result<OrderedJson> { return s.theme ? OrderedJson(*s.theme) : OrderedJson(nullptr); } },
-        { "window|current_monitor", [](const WindowState& s, const Json&) -> Result<OrderedJson> { return monitor_json(s, s.current_monitor); } },
-        { "window|primary_monitor", [](const WindowState& s, const Json&) -> Result<OrderedJson> { return monitor_json(s, s.primary_monitor); } },
-        { "window|available_monitors", [](const WindowState& s, const Json&) -> Result<OrderedJson> {
+        { "window|title", field(&WindowState::title) },
+        { "window|inner_size", field(&WindowState::inner_size) },
+        { "window|outer_size", field(&WindowState::outer_size) },
+        { "window|inner_position", field(&WindowState::inner_position) },
+        { "window|outer_position", field(&WindowState::outer_position) },
+        { "window|scale_factor", field(&WindowState::scale_factor) },
+        { "window|is_maximized", field(&WindowState::maximized) },
+        { "window|is_minimized", field(&WindowState::minimized) },
+        { "window|is_fullscreen", field(&WindowState::fullscreen) },
+        { "window|is_focused", field(&WindowState::focused) },
+        { "window|is_visible", field(&WindowState::visible) },
+        { "window|is_decorated", field(&WindowState::decorated) },
+        { "window|is_resizable", field(&WindowState::resizable) },
+        { "window|is_maximizable", field(&WindowState::maximizable) },
+        { "window|is_minimizable", field(&WindowState::minimizable) },
+        { "window|is_closable", field(&WindowState::closable) },
+        { "window|is_always_on_top", field(&WindowState::always_on_top) },
+        { "window|is_enabled", field(&WindowState::enabled) },
+        { "window|theme", field(&WindowState::theme) },
+        { "window|current_monitor", plain([](const WindowState& s) { return monitor_json(s, s.current_monitor); }) },
+        { "window|primary_monitor", plain([](const WindowState& s) { return monitor_json(s, s.primary_monitor); }) },
+        { "window|available_monitors", plain([](const WindowState& s) {
              OrderedJson list = OrderedJson::array();
              // Each index is in range here, so no entry is null; without monitors the answer is an
              // empty list.
              for (size_t i = 0; i < s.monitors.size(); ++i)
                  list.push_back(monitor_json(s, i));
              return list;
-         } },
-        { "window|monitor_from_point", [](const WindowState& s, const Json& args) -> Result<OrderedJson> {
+         }) },
+        { "window|monitor_from_point", [](const Json& args) -> Result<StateReader> {
              FacilityArgs reader(args, "plugin:window|monitor_from_point");
              auto x = reader.integer("x");
              auto y = reader.integer("y");
@@ -98,20 +131,23 @@
                  return x.error();
              if (!y)
                  return y.error();
-             // The first match wins, so for monitors that overlap the order of the list decides.
-             for (size_t i = 0; i < s.monitors.size(); ++i) {
-                 const auto& m = s.monitors[i];
-                 // The right and bottom edges are exclusive. A monitor at x 0 with width 1920
-                 // covers 0 to 1919, and x 1920 belongs to a neighbour starting there, so a point
-                 // on the border matches just one of the two.
-                 if (*x >= m.position.x && *x < m.position.x + m.size.width && *y >= m.position.y && *y < m.position.y + m.size.height)
-                     return monitor_json(s, i);
-             }
-             // A point outside every monitor is a successful null, not an error.
-             return OrderedJson(nullptr);
+             // The reader keeps the two numbers, not the arguments, which may be gone by then.
+             return StateReader([x = *x, y = *y](const WindowState& s) {
+                 // The first match wins, so for monitors that overlap the order of the list decides.
+                 for (size_t i = 0; i < s.monitors.size(); ++i) {
+                     const auto& m = s.monitors[i];
+                     // The right and bottom edges are exclusive. A monitor at x 0 with width 1920
+                     // covers 0 to 1919, and x 1920 belongs to a neighbour starting there, so a
+                     // point on the border matches just one of the two.
+                     if (x >= m.position.x && x < m.position.x + m.size.width && y >= m.position.y && y < m.position.y + m.size.height)
+                         return monitor_json(s, i);
+                 }
+                 // A point outside every monitor is a successful null, not an error.
+                 return OrderedJson(nullptr);
+             });
          } },
-        { "webview|webview_size", [](const WindowState& s, const Json&) -> Result<OrderedJson> { return size_json(s.inner_size); } },
-        { "webview|webview_position", [](const WindowState&, const Json&) -> Result<OrderedJson> { return position_json({}); } },
+        { "webview|webview_size", field(&WindowState::inner_size) },
+        { "webview|webview_position", plain([](const WindowState&) { return value_json(PhysicalPosition {}); }) },
     };
     return queries;
 }
@@ -167,13 +203,17 @@
     auto query = state_queries().find(name);
     if (query == state_queries().end() || !m_window)
         return reply(not_supported(call.key));
-    // The callback holds the reply, the query function and the arguments by value, so it does not
-    // depend on this call's locals. The arguments are moved out of `call`, so nothing after this
-    // may read them there.
-    m_window->state([reply, run = query->second, args = std::move(call.args)](Result<WindowState> state) {
+    // A bad argument is answered here, so the window is asked only for calls it can help with, and
+    // a failure of the window cannot hide the argument error.
+    auto read = query->second(call.args);
+    if (!read)
+        return reply(read.error());
+    // The callback holds the reply and the reader by value, so it does not depend on this call's
+    // locals.
+    m_window->state([reply, read = std::move(*read)](Result<WindowState> state) {
         if (!state)
             return reply(state.error());
-        reply(run(*state, args));
+        reply.ok(read(*state));
     });
 }
 
